The benchmark exists to show how applying a patch compares with the plain copy of the same data, yet it prints only one row per case, so the reader has to divide the times by hand. After the existing results, it should also report how many times longer the two 100 KiB-entry apply cases take than their synced plain copies, for both the median and the minimum time.

The results loop prints one row per case: the name, the median and minimum in milliseconds, the throughput and the peak memory. Nothing in a row says which other row it belongs with. `Case` holds only a name and two flags, `archive` and `big`, so the program itself does not know that `apply-grf` is to be read against `copy-one-file-synced`, or `apply-folder` against `copy-tree-synced`. The reader has to know the pairing and do the division.

I put the pairing in the case table as a `plain_copy` field holding the name of the comparison case, or `nullptr`. The table already holds each case's name and flags, so a new apply case can then state its comparison in its own row. An extra column in the existing output looks simpler, but it does not fit the running order: `apply-grf` and `apply-folder` both run before their copies, and each row is printed and flushed as soon as its case finishes. Filling such a column would mean reordering the cases or holding back each apply row until its copy has run. A short second table after the loop leaves the existing rows and their order as they are.

Only two cases get a comparison. Both use the synced copy, because the patcher also pushes what it writes to the disk; a ratio against the unsynced `copy-one-file` would mostly measure the flush. The two 16 MiB-entry cases apply the second patch, and no case in the table copies that data, so they stay at `nullptr` and do not appear among the ratios. Dividing their times by those of a copy of different data would be misleading. `idle` and the copies have no comparison either.

To calculate the ratios, the loop has to keep the median and minimum after printing them, along with a pointer to the case they belong to. That pointer stays valid because `cases` outlives the loop. Suppose `apply-grf` has a median of 600 ms and a minimum of 550 ms, and `copy-one-file-synced` has 400 ms and 380 ms. Today the output ends with the rows for the individual cases, and the reader works out the rest. With the new table there is also a row naming both cases, with 1.50 as the median ratio and 1.45 as the minimum ratio. I show both because a single slow flush can move the median when there are few repetitions, while the minimum is less sensitive to that.

The ratios come from the unrounded seconds, so they may differ slightly from a division of the printed milliseconds. A name in `plain_copy` that matches no case would simply produce no ratio row, so a check of the output should confirm that exactly two rows follow the new heading, one for `apply-grf` and one for `apply-folder`. Any script that reads the output to its end will meet a blank line, a heading and those two rows after the results it already knows.

@@ -273,15 +273,23 @@
     const char* name;
     bool archive;  // the client folder holds an empty data.grf
     bool big;      // the second patch
+    // The synced copy of the same data it is compared with, or nullptr.
+    const char* plain_copy;
   };
-  const Case cases[] = {{"idle", false, false},
-                        {"apply-grf", true, false},
-                        {"copy-one-file-synced", true, false},
-                        {"copy-one-file", true, false},
-                        {"apply-folder", false, false},
-                        {"copy-tree-synced", false, false},
-                        {"apply-grf-16MiB-entries", true, true},
-                        {"apply-folder-16MiB-entries", false, true}};
+  const Case cases[] = {{"idle", false, false, nullptr},
+                        {"apply-grf", true, false, "copy-one-file-synced"},
+                        {"copy-one-file-synced", true, false, nullptr},
+                        {"copy-one-file", true, false, nullptr},
+                        {"apply-folder", false, false, "copy-tree-synced"},
+                        {"copy-tree-synced", false, false, nullptr},
+                        {"apply-grf-16MiB-entries", true, true, nullptr},
+                        {"apply-folder-16MiB-entries", false, true, nullptr}};
+  struct Timing {
+    const Case* measured;
+    double median;
+    double min;
+  };
+  std::vector<Timing> timings;
   std::printf("%-28s %12s %12s %10s %14s\n", "case", "median ms", "min ms", "MiB/s",
               "peak RSS MiB");
   for (const Case& c : cases) {
@@ -299,6 +307,18 @@
                 c.name == std::string("idle") ? 0.0 : (c.big ? big_mib : patch_mib) / median,
                 static_cast<double>(peak) / 1024.0);
     std::fflush(stdout);
+    timings.push_back({&c, median, times[0]});
+  }
+
+  // How many times its plain copy's time each compared case took.
+  std::printf("\n%-28s %-24s %14s %14s\n", "case", "plain copy", "median ratio", "min ratio");
+  for (const Timing& apply : timings) {
+    if (apply.measured->plain_copy == nullptr) continue;
+    for (const Timing& copy : timings) {
+      if (std::strcmp(copy.measured->name, apply.measured->plain_copy) != 0) continue;
+      std::printf("%-28s %-24s %14.2f %14.2f\n", apply.measured->name, copy.measured->name,
+                  apply.median / copy.median, apply.min / copy.min);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
